The OutputOwners tests promise that a refused job leaves the user's files alone, but their file checks can pass when that is not so. The feed test never looks at b.mid or v.wav afterwards, takes an unreadable file for an unchanged one, and accepts an empty output as a conversion. The converter test says no step runs, yet it would miss a damaged v.wav or a stray file in the folder. Make both tests fail in these situations, and keep the present checks, so that a regression which harms a user's file is caught.

The two tests exist to show that a refused job costs the user nothing, so the checks on files matter as much as the checks on messages. The messages are compared closely. The files are not: in several situations a file can be damaged, missing or empty and the checks still hold.

In the feed test, `song` and `speech` are read back from Audio_B.bin and Audio_V.p16 before the program runs, and the same two names are read again afterwards. `ReadFileBytes` answers an empty vector when it cannot read a file. If the first read fails, the comparison at the end is between an empty vector and whatever the second read gives, and a file that is gone gives an empty vector too. The check then reports success about a file that it has never seen.

The same test also leaves out two of the user's files. b.mid and v.wav are the sources of the two refused jobs, and nothing reads them after the run. They are the user's files just as much as the two that would have been overwritten, and a job that is refused halfway could damage its own source as easily as someone else's.

The last two checks of that test ask only whether Audio_AUDIO_B.bin and Audio_AUDIO_V.p16 are regular files. A converter that creates the output and then writes nothing into it satisfies them, although the comment above them says that the other jobs convert. Any real conversion has to leave some bytes, so I can require a non-empty file without assuming anything about the format.

In the converter test, the comment says that the job fails before any step runs. After the call, the folder is checked only through the text of Audio_V.p16, which must still be "the user's". The source v.wav is not checked, and neither is the rest of the folder. If the refusal moved to a point after some preparation had begun, and that preparation left a file behind, the test would not notice.

I want one way of looking at the folder that both tests share. `OwnersFilesIn` records each name in the folder with its bytes, and it fails the test when a file has none, because an empty result cannot be told apart from a failed read. `ExpectOwnersFilesKept` then requires each recorded name to be a regular file with the same bytes. `OwnersFilesAdded` lists the names that were not recorded. Each test also asserts how many files it starts with, four in the feed test and two in the converter test, so a setup that silently lacks a file stops there.

The smaller alternative is to add an `EXPECT_EQ` for b.mid and another for v.wav next to the present ones. That closes the gap for those names but keeps the confusion between unreadable and empty, and it says nothing about stray files. Comparing against `OwnersSong(60)` instead of the read-back bytes would help the MIDI file, but the WAV copies have no such value in memory. A recording of the folder treats all of them alike.

The two tests cannot ask equally much about new files. The feed test must gain files, since two jobs convert there, and I do not know for certain what else the feed may place beside them, so it only checks that the recorded files are kept. I take its recording before job.json is written, because the test is about the user's sources and not about the job document. The converter test has no successful job, and intermediate files belong in a private folder under the temporary folder, so there I can demand that the list of added names is empty.

Two examples show the difference. Suppose the feed overwrites b.mid with other bytes while it refuses that job. Today the comparisons of Audio_B.bin and Audio_V.p16 hold and the test passes. With the recording, `ExpectOwnersFilesKept` reads b.mid again, finds a different vector and fails with the name b.mid in its trace. Now suppose the converter refuses the job but leaves a file called Audio_V.p16.tmp in the folder. Today Audio_V.p16 still reads "the user's" and the test passes. Afterwards `OwnersFilesAdded` answers a vector with that one name, which differs from the empty vector, and the failure prints the name.

The present checks stay at least as strict. The byte comparisons of Audio_B.bin and Audio_V.p16 are part of the wider one, and the `is_regular_file` checks remain with a check for content beside them. I also keep the direct comparison with "the user's" in the converter test, since it names the expected content in plain sight. The program should pass all of this as it stands, because the refusal comes before any step and the feed has no reason to write to a source.

One practical point concerns names. The test files of a folder are compiled together as one translation unit, so an unnamed namespace does not protect a helper from a clash with a neighbouring test file. I therefore put Owners into the name of each helper and of the map type, as `OwnersSong` already does. The map needs its own standard header, and the comment above the converter test should say that the folder keeps its files and gains none, since the test now pins that down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,40 @@
     return path;
 }
 
+// What a test finds in its folder before the program runs: file name -> bytes.
+using S_OwnersFiles = std::map<std::string, std::vector<unsigned char>>;
+
+// Reads every file of the folder. A file without bytes fails the test: ReadFileBytes answers the
+// same for a file it cannot read, so a later comparison with it would say nothing.
+S_OwnersFiles OwnersFilesIn(const testing_support::TempDir& dir) {
+    S_OwnersFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = ReadFileBytes(dir.file(name));
+        EXPECT_FALSE(files[name].empty()) << name << " is empty or cannot be read";
+    }
+    return files;
+}
+
+// Every file of `before` is still there with its bytes.
+void ExpectOwnersFilesKept(const S_OwnersFiles& before, const testing_support::TempDir& dir) {
+    for (const auto& [name, bytes] : before) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir.file(name)));
+        EXPECT_EQ(ReadFileBytes(dir.file(name)), bytes);
+    }
+}
+
+// The names in the folder that `before` does not have.
+std::vector<std::string> OwnersFilesAdded(const S_OwnersFiles& before, const testing_support::TempDir& dir) {
+    std::vector<std::string> added;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (before.count(name) == 0) added.push_back(name);
+    }
+    return added;
+}
+
 // Jobs whose output is another job's source, a MIDI file and a WAV file, before and after it.
 TEST(OutputOwners, TheFeedFailsAJobWhoseOutputIsAnotherJobsSource) {
     testing_support::TempDir dir;
@@ -40,8 +75,9 @@
     testing_support::WriteFileBytes(dir.file("b.mid"), OwnersSong(62));
     std::filesystem::copy_file(OwnersSpeech(), dir.file("Audio_V.p16"));
     std::filesystem::copy_file(OwnersSpeech(), dir.file("v.wav"));
-    const std::vector<unsigned char> song = ReadFileBytes(dir.file("Audio_B.bin"));
-    const std::vector<unsigned char> speech = ReadFileBytes(dir.file("Audio_V.p16"));
+    // The user's four sources, those of the refused jobs too.
+    const S_OwnersFiles before = OwnersFilesIn(dir);
+    ASSERT_EQ(before.size(), 4u);
     const std::string job = dir.file("job.json");
     testing_support::WriteFileText(
         job, StyledDocumentText(JobDocument(dir.file("game.twp"), {{dir.file("Audio_B.bin"), 9},
@@ -59,15 +95,17 @@
                                         dir.file("Audio_V.p16") + "\"); not converted, so that source is not replaced",
                                     std::string("resforge-feed: 2 jobs failed")})
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
-    EXPECT_EQ(ReadFileBytes(dir.file("Audio_B.bin")), song);
-    EXPECT_EQ(ReadFileBytes(dir.file("Audio_V.p16")), speech);
-    // The other jobs convert.
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("Audio_AUDIO_B.bin"))) << run.output;
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("Audio_AUDIO_V.p16"))) << run.output;
+    ExpectOwnersFilesKept(before, dir);
+    // The other jobs convert, each to a file with something in it.
+    for (const char* name : {"Audio_AUDIO_B.bin", "Audio_AUDIO_V.p16"}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir.file(name))) << name << "\n" << run.output;
+        EXPECT_FALSE(ReadFileBytes(dir.file(name)).empty()) << name << "\n" << run.output;
+    }
 }
 
 // The one-job check of a converter: a job whose output is the source of a job of the document, or
-// the tool project, fails with the road's line and the reason before any step runs.
+// the tool project, fails with the road's line and the reason before any step runs; the folder
+// keeps its files and gains none.
 TEST(OutputOwners, AConverterRefusesAJobWhoseOutputIsAUsersFile) {
     const struct {
         const char* what;
@@ -87,6 +125,8 @@
         testing_support::TempDir dir;
         std::filesystem::copy_file(OwnersSpeech(), dir.file("v.wav"));
         testing_support::WriteFileText(dir.file("Audio_V.p16"), "the user's");
+        const S_OwnersFiles before = OwnersFilesIn(dir);
+        ASSERT_EQ(before.size(), 2u);
         C_MergeROMLocator context;
         context.SetRunSettings(nullptr, dir.file(c.twp), 0);
         buildoutput::C_OutputRules rules;
@@ -103,6 +143,9 @@
         EXPECT_EQ(out.output, "Error: Convert v.wav to target format Fail!!!\nError: v.wav: Cannot write " +
                                   dir.file("Audio_V.p16") + ": " + reason + "\n");
         EXPECT_EQ(testing_support::ReadFileText(dir.file("Audio_V.p16")), "the user's");
+        // No step ran: the job's own source is as it was, and nothing was written beside it.
+        ExpectOwnersFilesKept(before, dir);
+        EXPECT_EQ(OwnersFilesAdded(before, dir), std::vector<std::string>{}) << out.output;
     }
 }
 
